When a guide file cannot be read or unpacked, the error text leaves the user guessing. A damaged or cut-off gzip file is reported without saying where in the file the trouble lies, and so is a read that fails partway through. If zlib itself fails, for example because memory runs out while inflating, the guide is called damaged although the file may be fine, and a failure to start zlib gives no reason. The messages should give the byte position in the file for damage, truncation and partway read failures, and should report zlib's own failures as such, with the reason.

The error texts here are what a person gets when a guide fails to load, so they have to answer two questions: is the file bad, and if so, where. At present they answer the first one wrongly in some cases and do not answer the second one at all.

The wrong answer comes from the branch after inflate. Any status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes "The guide's gzip data is damaged (%1).", with stream_.msg as the detail or the literal "zlib error" when msg is null. Only Z_DATA_ERROR really speaks about the data. Z_MEM_ERROR means that zlib could not allocate memory, and zlib sets no msg for it. A user whose machine runs short of memory therefore reads "The guide's gzip data is damaged (zlib error)." and goes off to download a perfectly good file again.

There are two related gaps. startInflate compares the result of inflateInit2 with Z_OK and then throws the status away, so "zlib did not start" cannot tell a lack of memory from an incompatible library version. The result of inflateReset between gzip members is not checked at all. If it did fail, the loop would carry on, and the next inflate call would most likely return Z_STREAM_ERROR, which again comes out as damage.

zlib already has the missing words. zError is declared in zlib.h and returns a fixed text for each status code, such as "insufficient memory" for Z_MEM_ERROR. I prefer stream.msg when it is set, because it is more specific for bad data, and fall back to zError(status) otherwise. That replaces the "zlib error" literal with something meaningful. I do not want a switch with my own wording per status, since it would duplicate zlib's table and give translators strings that hardly anyone ever sees.

So zlibReason picks the text, zlibFailed builds "The guide cannot be unpacked: zlib failed (%1).", and inflateFailed decides between that and the damage message by testing for Z_DATA_ERROR. The start of zlib and the reset between members both use zlibFailed, so the three places where zlib can fail on its own share one sentence. The old "zlib did not start" wording goes away, and the reason in brackets takes its place. These are free functions in the anonymous namespace, because private members would need a change to the class declaration.

For the position I need an offset in the file as stored, not in the unpacked XML, because the stored file is what someone can inspect or compare with a fresh download. fileRead_ counts the bytes read from the source so far, and input_ holds the last chunk of them. The bytes not yet taken are input_.size() - consumed_, so the offset is fileRead_ minus that difference. stream_.total_in looks like a shortcut, but inflateReset sets it back to zero, so it would give a position within the current member in a file with several members. It is also a uLong, which is only 32 bits wide on some platforms.

Take a ten-byte file made of 1f 8b followed by eight zero bytes. zlib accepts the magic, reads two more bytes and rejects the compression method. Today the text is "The guide's gzip data is damaged (unknown compression method)." With the change, fileRead_ is 10, input_.size() is 10 and consumed_ is 4, so the same sentence is followed by "Unpacking stopped at byte 4 of the file." The number says where zlib stopped, which can be somewhat after the byte that is actually wrong. That is why the sentence speaks of where unpacking stopped and does not claim to name the faulty byte.

Truncation is simpler. With a file of only 1f 8b 08 00 00, inflate takes all five bytes and wants more, fill finds the end, and the present text is "The guide's gzip data ends early: the file is incomplete." At that point fileRead_ is the full length of the file, so the new text adds that unpacking stopped at byte 5. Anyone who knows the expected download size can see at once how much is missing.

A read error gets similar treatment in fill. When n is negative, fileRead_ has not been increased for this call, so it still holds the count of bytes that arrived safely. If it is zero, the message stays "The guide cannot be read: %1", since "past byte 0" would only add noise. If one full chunk of 256 KiB came through first, the text begins "The guide cannot be read past byte 262144:" and ends with the device's own error string. That separates a file that never opened properly from a disk or share that failed halfway.

I keep the existing damage and truncation sentences word for word and put the position in a sentence after them. Their translations stay usable that way, and code or tests that look for those phrases still find them. The two-argument form of arg matters as well: the device's error string could itself contain something like %1, and substituting both values in one step keeps it from being treated as a placeholder. QString::number gives plain digits without group separators, which can be pasted into a hex viewer.

Control flow for callers does not change. The reader and the catalogue tool both take pieces from next(), and a failure still ends in an empty piece with error() set. The one new exit is after a failed inflateReset, and it returns empty with error_ set, just like the failures around it.

Tests should pin down the ten-byte file with its byte 4, the five-byte file with its byte 5, and a two-member file damaged in its second member, where the offset must count from the start of the file. A small QIODevice that delivers one chunk and then returns -1 covers the read message, and one that fails at once covers the unchanged form. The memory case is hard to provoke through this class, so I would leave it to review.

@@ -4,7 +4,8 @@
  * After that, each call returns either the chunk as read or up to 256 KiB of inflated output,
  * counted against maxInflated_. input_ and consumed_ are shared by both paths; fill replaces
  * input_ and resets consumed_. Once error_ is set or finished_ is true, next returns empty for
- * good.
+ * good. Errors about the gzip data say at which byte of the file unpacking stopped; failures of
+ * zlib itself are worded apart from them, since the file may be sound.
  */
 #include "guide/guide_bytes.h"
 
@@ -14,6 +15,33 @@
 
 constexpr qint64 kReadChunk = 256 * 1024;
 constexpr int kInflateChunk = 256 * 1024;
+
+// zlib's own words for a failure. It sets msg mostly for bad data; zError has a text for every
+// status, such as "insufficient memory".
+QString zlibReason(const z_stream& stream, int status) {
+  return QString::fromLatin1(stream.msg ? stream.msg : zError(status));
+}
+
+// For failures that say nothing about the file, such as a lack of memory.
+QString zlibFailed(const z_stream& stream, int status) {
+  return QCoreApplication::translate("GuideBytes", "The guide cannot be unpacked: zlib failed (%1).")
+      .arg(zlibReason(stream, status));
+}
+
+// Adds the place to a message about the gzip data. The offset counts bytes of the file as stored,
+// not of the unpacked XML, so that it can be looked up in the file.
+QString withFileOffset(const QString& message, qint64 offset) {
+  return QCoreApplication::translate("GuideBytes", "%1 Unpacking stopped at byte %2 of the file.")
+      .arg(message, QString::number(offset));
+}
+
+// The message for a status with which inflate gave up. Only Z_DATA_ERROR blames the file.
+QString inflateFailed(const z_stream& stream, int status, qint64 offset) {
+  if (status != Z_DATA_ERROR) return zlibFailed(stream, status);
+  const QString damaged = QCoreApplication::translate("GuideBytes", "The guide's gzip data is damaged (%1).")
+                              .arg(zlibReason(stream, status));
+  return withFileOffset(damaged, offset);
+}
 
 }  // namespace
 
@@ -60,7 +88,14 @@
   input_.resize(kReadChunk);
   const qint64 n = source_.read(input_.data(), kReadChunk);
   if (n < 0) {
-    error_ = QCoreApplication::translate("GuideBytes", "The guide cannot be read: %1").arg(source_.errorString());
+    // fileRead_ still holds the count before this read, so it tells a file that fails partway from
+    // one that cannot be read at all.
+    if (fileRead_ > 0) {
+      error_ = QCoreApplication::translate("GuideBytes", "The guide cannot be read past byte %1: %2")
+                   .arg(QString::number(fileRead_), source_.errorString());
+    } else {
+      error_ = QCoreApplication::translate("GuideBytes", "The guide cannot be read: %1").arg(source_.errorString());
+    }
     input_.clear();
     return false;
   }
@@ -87,8 +122,9 @@
 bool GuideBytes::startInflate() {
   stream_ = {};
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib stream.
-  if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
-    error_ = QCoreApplication::translate("GuideBytes", "The guide cannot be unpacked: zlib did not start.");
+  const int status = inflateInit2(&stream_, 16 + MAX_WBITS);
+  if (status != Z_OK) {
+    error_ = zlibFailed(stream_, status);
     return false;
   }
   inflating_ = true;
@@ -108,7 +144,10 @@
         finished_ = true;
         break;
       }
-      error_ = QCoreApplication::translate("GuideBytes", "The guide's gzip data ends early: the file is incomplete.");
+      // At the end of the file fileRead_ is its full length.
+      error_ = withFileOffset(
+          QCoreApplication::translate("GuideBytes", "The guide's gzip data ends early: the file is incomplete."),
+          fileRead_);
       return {};
     }
     if (memberEnded_) {
@@ -118,7 +157,11 @@
         break;
       }
       // inflateReset keeps zlib's allocated state and starts reading the next member's header.
-      inflateReset(&stream_);
+      const int reset = inflateReset(&stream_);
+      if (reset != Z_OK) {
+        error_ = zlibFailed(stream_, reset);
+        return {};
+      }
       memberEnded_ = false;
     }
     stream_.next_in = reinterpret_cast<Bytef*>(input_.data() + consumed_);
@@ -130,8 +173,10 @@
     if (status == Z_STREAM_END) {
       memberEnded_ = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      error_ = QCoreApplication::translate("GuideBytes", "The guide's gzip data is damaged (%1).")
-                   .arg(QString::fromLatin1(stream_.msg ? stream_.msg : "zlib error"));
+      // consumed_ already counts what this call took, so the rest of input_ is the unread part of
+      // fileRead_. zlib's total_in would not do: it starts again with each member.
+      const qint64 offset = fileRead_ - (input_.size() - consumed_);
+      error_ = inflateFailed(stream_, status, offset);
       return {};
     }
   }
